The DataFolder cases rewrite APP_FOLDER_PATH, XDG_CONFIG_HOME and HOME for the whole test process and leave them that way, so whatever runs next inherits a HOME inside a deleted temporary folder, or no HOME. The three variables should be as they were once a case ends, including whether they were set at all.

Please also cover promises that the headers make: a portable.txt file applies to the working folder that holds it, asking for the HOME or XDG path creates no folder, the support directory follows XDG_CONFIG_HOME, and the resource directory is the executable's folder.

The fixture takes care of the working folder but not of the environment. SetUp unsets XDG_CONFIG_HOME and points HOME at root_ / "home", and TearDown does nothing except call fs::current_path(previous_). The comment above TearDown admits that environment changes are left in place, and justifies this by SetUp resetting them for every case. That protects the next DataFolder case, but it does not protect any other test that shares the process.

A concrete value shows the effect. Suppose the runner starts with HOME set to /srv/build and XDG_CONFIG_HOME set to /srv/config. Under the present lines, after RulesApplyInOrder, HOME names a folder inside a TempFolder that has already been removed, and so does XDG_CONFIG_HOME. After HomeFromThePasswordDatabaseWhenHomeIsUnset, HOME itself is missing. With the new members, both variables read /srv/build and /srv/config again as soon as the fixture object is destroyed. Whether another test in this binary reads them today would have to be checked, but a result that depends on test order is worth ruling out anyway.

I could store three values in SetUp and write them back in TearDown, next to the current_path call. That needs the same set-or-unset branch for each variable, or a loop over pairs of name and value. A small class that reads the variable in its constructor and puts it back in its destructor keeps the two halves together, and the fixture then declares one member for each variable. The members are constructed before SetUp runs, so they capture the caller's values and not the fixture's. It also means that a failure halfway through SetUp cannot skip the restoration, because the destructors run whenever the fixture object goes away.

The detail to get right is the difference between an unset variable and an empty one. std::getenv returns null for the first and a pointer to an empty string for the second. If I kept a plain std::string, an unset XDG_CONFIG_HOME would come back as a set, empty variable, which is a different environment. With std::optional<std::string>, an unset variable leads to unsetenv, and an empty one leads to setenv with an empty value. Copying the text into a std::string also matters, since the pointer from getenv need not stay valid after setenv. Copying the class itself is disabled, because two owners would both write the variable back.

SetUp still has to clear the environment. Restoring the caller's values means that a developer's own XDG_CONFIG_HOME is present again when the next case starts, so the unsetenv calls are needed as much as before. The comment at TearDown and the one at the top of the file both speak of restoring the working folder alone, so both have to change, or they would contradict the members.

With the environment under control, the fixture is also a good place to pin more of what data_folder.h and platform_paths.h promise. For the portable marker, I want the ordinary form, an empty regular file called portable.txt. With that file in the working folder, get_app_folder_path should give root_ / "work". After moving to root_ / "elsewhere", which has no marker, it should give root_ / "home" / ".config" / "QuellMarMorvexed". The second half catches an implementation that remembers the marker instead of looking in the current folder.

The header also says that get_app_folder_path computes a path only and creates nothing. The fixture makes this easy to check, because SetUp names root_ / "home" without creating it. If the function created its result, root_ / "home" would exist after the call. The same holds for root_ / "xdg" once XDG_CONFIG_HOME points there. I check the parent folders instead of the full result, since creating the result would have to create the parents too.

get_application_support_directory returns an optional string and is documented as $XDG_CONFIG_HOME when the user set one. Inside the fixture the variable starts unset, so the result should be empty, and after setting it to root_ / "xdg" the result should hold exactly that string. I use an absolute value on purpose. The neighbouring RelativeXdgConfigHomeIsIgnored case settles what a relative value means for get_app_folder_path, but the header does not say whether this function filters such a value itself, and I do not want a test to decide that by guesswork.

In the PlatformPaths case, the bundle directory and the program path are compared with /proc/self/exe, and get_bundle_resource_directory belongs beside them, since it is documented as the folder of the running executable. It returns a std::string, so I compare it through fs::equivalent, which asks whether both names lead to the same folder. A trailing separator would be harmless there, and the header makes no promise about one. A result that named the executable instead of its folder would still fail.

@@ -2,13 +2,15 @@
  * Checks where get_app_folder_path puts the app's folder, and where the platform-path helpers
  * place the executable and its assets. The DataFolder fixture runs each case in a temporary
  * working folder, with APP_FOLDER_PATH and XDG_CONFIG_HOME unset and HOME pointed inside the
- * temporary folder. Afterwards it restores the previous working folder.
+ * temporary folder. Afterwards it restores the previous working folder and those variables.
  */
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
 
 #include "morvex_test/temp_folder.h"
 #include "pellnor/data_folder.h"
@@ -18,6 +20,29 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Remembers an environment variable, set or unset, and puts it back when it goes away.
+class SavedVariable {
+public:
+    explicit SavedVariable(const char* name) : name_(name) {
+        if (const char* value = std::getenv(name)) {
+            value_ = value;
+        }
+    }
+    ~SavedVariable() {
+        if (value_) {
+            setenv(name_, value_->c_str(), 1);
+        } else {
+            unsetenv(name_);
+        }
+    }
+    SavedVariable(const SavedVariable&) = delete;
+    SavedVariable& operator=(const SavedVariable&) = delete;
+
+private:
+    const char* name_;
+    std::optional<std::string> value_;
+};
 
 // Runs each case in a fresh working folder with a controlled environment.
 class DataFolder : public ::testing::Test {
@@ -31,9 +56,12 @@
         unsetenv("XDG_CONFIG_HOME");
         setenv("HOME", (root_ / "home").c_str(), 1);
     }
-    // Restores only the working folder; environment changes are left in place, which is why SetUp
-    // resets them for every case.
+    // Restores the working folder; the saved_ members put the environment back once the case is
+    // over. SetUp still clears it, because the caller's own values may be set.
     void TearDown() override { fs::current_path(previous_); }
+    SavedVariable saved_app_folder_{"APP_FOLDER_PATH"};
+    SavedVariable saved_xdg_{"XDG_CONFIG_HOME"};
+    SavedVariable saved_home_{"HOME"};
     morvex::test::TempFolder temp_;
     fs::path previous_;
     fs::path root_;
@@ -65,6 +93,32 @@
     EXPECT_EQ(get_app_folder_path(), root_ / "home" / ".config" / "QuellMarMorvexed");
 }
 
+// The marker is looked up in the current working folder on each call.
+TEST_F(DataFolder, PortableFileAppliesToItsWorkingFolder) {
+    std::ofstream("portable.txt").close();
+    EXPECT_EQ(get_app_folder_path(), root_ / "work");
+
+    fs::create_directory(root_ / "elsewhere");
+    fs::current_path(root_ / "elsewhere");
+    EXPECT_EQ(get_app_folder_path(), root_ / "home" / ".config" / "QuellMarMorvexed");
+}
+
+TEST_F(DataFolder, AskingForThePathCreatesNothing) {
+    get_app_folder_path();
+    EXPECT_FALSE(fs::exists(root_ / "home"));
+
+    setenv("XDG_CONFIG_HOME", (root_ / "xdg").c_str(), 1);
+    get_app_folder_path();
+    EXPECT_FALSE(fs::exists(root_ / "xdg"));
+}
+
+TEST_F(DataFolder, ApplicationSupportDirectoryFollowsXdgConfigHome) {
+    EXPECT_FALSE(get_application_support_directory().has_value());
+
+    setenv("XDG_CONFIG_HOME", (root_ / "xdg").c_str(), 1);
+    EXPECT_EQ(get_application_support_directory(), (root_ / "xdg").string());
+}
+
 TEST_F(DataFolder, HomeFromThePasswordDatabaseWhenHomeIsUnset) {
     unsetenv("HOME");
     // With HOME unset, the expected folder comes from GetHomeDirectory, whose string the test
@@ -81,6 +135,7 @@
     fs::path executable = fs::read_symlink("/proc/self/exe");
     EXPECT_EQ(get_bundle_directory(), executable.string());
     EXPECT_EQ(get_program_path(), executable.parent_path());
+    EXPECT_TRUE(fs::equivalent(get_bundle_resource_directory(), executable.parent_path()));
     EXPECT_EQ(get_asset_path("launcher.rml"), executable.parent_path() / "assets" / "launcher.rml");
 }
 
